Let a translator give a column title a different text in one place. Today one key, such as `SNum`, serves every grid and list that shows the field, so a wording short enough for the crowded department grid is forced on the others too. The language file should accept the same key with an ending for the place: `_NomAsg`, `_Lineas`, `_AsigProf`, `_Depart` or `_Listas`, as in `SNum_Depart`. This should hold for the shared field titles and labels, the numbered room columns and the department's teacher and group columns. Language files without such keys must give the texts they give now.

The titles come from a table of fields in which each row carries its text parts and a set of `Destino` bits. `TraduceTitulos` joins the parts once per row with `Une(f.partes)`, keeps the result in `texto`, and hands that string to each destination whose bit is set. The comment above `TitulosCampos` says it openly: a field has a single row, hence the same text at each of its destinations.

That is a sound default, but it binds places with different needs. The row for `N` has the key `SNum` with the default "Nº", and it goes to the subject names grid, the lines, the grid of a teacher's subjects and the department grid. The last of these also holds the numbered `PR` and `GR` columns, so it is probably the one where width is shortest. A translator who wants a shorter word there has to accept it in the other three places as well.

The comment offers a way out, which is to give the field two rows with no bit in common. That settles the matter in the source, for all languages at once, although the need depends on the language: one translation may want a short form where another does not. It would also require a new key and a new row for each case. The choice belongs in the language file, so I prefer to let the file answer for one destination when it has something to say.

The smallest form of this is a suffix on the key that already exists. `SNum` stays the shared text and `SNum_Depart` is the department's own. Each `Destino` bit gets one suffix, returned by a small `switch` next to the enum. The underscore keeps the new names apart from keys that merely end in a similar word. It still has to be checked that the language files hold no key with one of these endings already, but that seems unlikely.

I apply the suffix to each part and not to the whole title. A title can be made of several parts with a keyless "~" between them, and that separator is deliberately never looked up, so that a translator cannot lose it. A single key for the whole joined title would put the separator into the translator's hands. With the suffix on the parts, a translator can override one word and leave the rest shared, and the line break stays where the table puts it.

This has one consequence worth knowing. The suffix tells destinations apart, not fields. If two fields at the same destination share a key, the suffixed key changes both there. I think that is right, because two columns in one grid that use the same word should go on using the same word.

The order of look-up is the destination's own text, then the shared text, then the default in the source. `marcodatos::TextoCp1252` already takes a key and a default, so the shared text can simply be the default of the suffixed look-up. The catch is encoding: a default is UTF-8, whereas `TextoCp1252` returns CP1252. Passing one of its results back in as a default would damage a text such as "Nº". I therefore take the shared text with `marcodatos::Texto`, which gives a `QString`, and convert it with `toUtf8()` for the second call.

I also consider asking for the suffixed key with an empty default and treating an empty result as absent. It would avoid the conversion, but it turns an ordinary text value into a signal for a missing key. Nesting the two look-ups needs no such signal and leaves the decision about what counts as present to the functions that read the language file.

Take a language file with `SNum=No.` and `SNum_Depart=#`. Under the present lines `Une` reads only `SNum`, so the column `N` is titled "No." in all four places and the second entry is ignored. Under the new lines `Une(f.partes, kEnAsigDepart)` gives "#" for the department grid, while the calls for `kEnNomAsg`, `kEnLineas` and `kEnAsigDeProf` find no suffixed key and give "No.". With neither entry in the file, the result is "Nº" everywhere, as it is now.

The lines and the look-up lists need a little care because they store labels too. For `kEnLineas` the same string must go to the grid titles and to the labels of the lines tables, so I compute it once inside that branch and use it for both. The advanced filter dialog gets its field names through `EtiquetaCampo` on `TablaAsig`, so it follows the `_Lineas` text. The look-up dialogs read the labels of their list tables, and these follow `_Listas`.

Some titles are set outside the table of fields and would be left behind if I changed only `Une`. The room columns start from `SAula` and add a number, and they belong to the lines, so they take `_Lineas`. The department's `PR` and `GR` columns start from `SProf` and `SGrupos`, and they take `_Depart`. The `SProf` case is a good example of the need: with `SProf=Teacher` and `SProf_Depart=T`, `PR1` is titled "Teacher" today and "T" afterwards, and the teacher column of the lines still says "Teacher".

Keyless parts must not reach the new look-up, because building a `std::string` from a null key is undefined. `Une` already separates the two cases, skipping a part without a default and copying a keyless one as it stands, so I keep both tests there and let the helper expect a key. The direct calls for rooms, teachers and groups pass literal keys, so they are safe as well.

The cost is a second look-up per keyed part and one join per destination instead of one per row. The table is short and the titles are set only when the frame is translated, so I see no reason to cache anything. The labels are still overwritten on each run, so a change of language that removes a suffixed key brings the shared text back without any clearing.

A test should pin the two halves of the promise. With `SNum` and `SNum_Depart` both given, the department column must show the second, and the label of `N` in `TablaAsig` must show the first. With `SNum_Lineas` given, that label must change while the department title stays shared. A shared text with an accented letter and no suffixed key should also be checked for its CP1252 bytes, since that is the path with the conversion. The expectations already held for labels, such as "Sess~Link" for `SESICON`, rest on shared keys and should hold unchanged.

Two comments need to follow the behaviour: the one at the head, which says that each text is its key's or else its default, and the one on `TitulosCampos`, which says that the text is the same at each destination. The advice about two rows remains useful for texts that must differ in every language, so I keep it for that case only. No signature that callers use has to change, because `Une` is local and `EtiquetaCampo` still returns whatever label was stored.

@@ -3,6 +3,9 @@
 // search dialogs, the column titles of the grids with the display labels of
 // the fields behind them, and the texts of the platform's search and filter
 // dialogs. Each text is its key's in the language file, else its default.
+// A column title or label can also have a text of its own at one destination:
+// the key followed by the destination's suffix, as SNum_Depart for the SNum
+// of the department grid. Where the language file has it, it comes first.
 
 #include <QDialog>
 #include <array>
@@ -78,6 +81,25 @@
   kEnListas = 1u << 4,    // labels in the four look-up list tables
 };
 
+// What follows a key to name its text at one destination alone. Language files hold these
+// suffixes, so renaming one here makes the texts written with it fall back to the shared ones.
+// The argument is a single destination, never several joined with |.
+const char* SufijoDestino(Destino destino) {
+  switch (destino) {
+    case kEnNomAsg:
+      return "_NomAsg";
+    case kEnLineas:
+      return "_Lineas";
+    case kEnAsigDeProf:
+      return "_AsigProf";
+    case kEnAsigDepart:
+      return "_Depart";
+    case kEnListas:
+      break;
+  }
+  return "_Listas";
+}
+
 // Having no key, the separator is never looked up, so a translator supplies the words around it
 // and cannot lose it.
 constexpr Clave kTilde{nullptr, "~"};
@@ -90,9 +112,12 @@
   unsigned destinos;
 };
 
-// Each field has a single row, hence the same text at each of its destinations. If one ever needs
-// different texts, give it two rows with no bit in common: where they overlap, the later row
-// overwrites the earlier one.
+// Each field has a single row, hence the same keys and defaults at each of its destinations. A
+// translator who needs another text at one of them adds the key with that destination's suffix to
+// the language file; nothing changes here. The suffix tells destinations apart, not fields: where
+// two fields of one destination share a key, the suffixed key serves both.
+// If the defaults themselves must ever differ, give the field two rows with no bit in common:
+// where they overlap, the later row overwrites the earlier one.
 const std::vector<TituloCampo>& TitulosCampos() {
   static const std::vector<TituloCampo> titulos = {
       {"N", {{{"SNum", "Nº"}}}, kEnNomAsg | kEnLineas | kEnAsigDeProf | kEnAsigDepart},
@@ -130,16 +155,28 @@
 // The room fields are counted from zero, AULA0 to AULA4, though their titles show 1 to 5.
 constexpr int kAulasLinea = 5;
 
-// Keyed parts come from TextoCp1252, but a keyless default is copied byte for byte from its UTF-8
+// The text of a part at one destination, in CP1252: the destination's own if the language file has
+// it, else the one that the destinations share, else the default. The part must have a key.
+std::string TextoEnDestino(const Clave& parte, Destino destino) {
+  const std::string propia = std::string(parte.clave) + SufijoDestino(destino);
+  // The shared text serves as the default of the destination's own. A default is UTF-8, so it is
+  // taken as a QString here and not from TextoCp1252.
+  const QString comun = marcodatos::Texto(parte.clave, parte.defecto);
+  return marcodatos::TextoCp1252(propia.c_str(), comun.toUtf8().constData());
+}
+
+// The title of a field at one destination. Each keyed part is looked up on its own, so a
+// translator can replace one word there and leave the others shared.
+// Keyed parts come in CP1252, but a keyless default is copied byte for byte from its UTF-8
 // literal. Such a default must therefore stay plain ASCII, as "~" is, or the result would mix two
 // encodings.
-std::string Une(const std::array<Clave, 4>& partes) {
+std::string Une(const std::array<Clave, 4>& partes, Destino destino) {
   std::string texto;
   for (const Clave& p : partes) {
     // The test must come before the part is used, since building a std::string from a null pointer
     // is undefined.
     if (!p.defecto) continue;
-    texto += p.clave ? marcodatos::TextoCp1252(p.clave, p.defecto) : std::string(p.defecto);
+    texto += p.clave ? TextoEnDestino(p, destino) : std::string(p.defecto);
   }
   return texto;
 }
@@ -263,17 +300,20 @@
     for (Table* t : tablas) etiquetas_[{t, campo}] = texto;
   };
   for (const TituloCampo& f : TitulosCampos()) {
-    const std::string texto = Une(f.partes);
-    if (f.destinos & kEnNomAsg) Titula(paginaNomAsg_->Rejilla(), f.campo, texto);
-    if (f.destinos & kEnAsigDeProf) Titula(paginaAsigProf_->Rejilla(), f.campo, texto);
-    if (f.destinos & kEnAsigDepart) Titula(DBGridAsigDepart, f.campo, texto);
+    // The parts are joined anew for each destination, which may have texts of its own.
+    if (f.destinos & kEnNomAsg) Titula(paginaNomAsg_->Rejilla(), f.campo, Une(f.partes, kEnNomAsg));
+    if (f.destinos & kEnAsigDeProf) Titula(paginaAsigProf_->Rejilla(), f.campo, Une(f.partes, kEnAsigDeProf));
+    if (f.destinos & kEnAsigDepart) Titula(DBGridAsigDepart, f.campo, Une(f.partes, kEnAsigDepart));
     if (f.destinos & kEnLineas) {
+      // One text for titles and labels, so that the grids and the filter dialog name a field alike.
+      const std::string texto = Une(f.partes, kEnLineas);
       for (wwDBGrid* g : lineas) Titula(g, f.campo, texto);
       // The label is stored even if none of the grids has the column, since Titula's check
       // concerns titles alone.
       etiqueta(tablasLinea, f.campo, texto);
     }
     if (f.destinos & kEnListas) {
+      const std::string texto = Une(f.partes, kEnListas);
       // The groups' list gets its label for ABREV but none for NOMBRE, so EtiquetaCampo returns an
       // empty string for that pair.
       for (Table* t : listas)
@@ -282,7 +322,8 @@
   }
   // The first room is plainly "Aula" unless there are alternatives to tell
   // it from; its column is always numbered.
-  const std::string aula = marcodatos::TextoCp1252("SAula", "Aula");
+  // The rooms are columns of the lines, so SAula_Lineas comes before SAula.
+  const std::string aula = TextoEnDestino({"SAula", "Aula"}, kEnLineas);
   for (int k = 0; k < kAulasLinea; ++k) {
     const std::string campo = "AULA" + std::to_string(k);
     // With the default text, k = 0 gives field AULA0 and "Aula1", and k = 4 gives AULA4 and
@@ -292,8 +333,10 @@
     etiqueta(tablasLinea, campo, k == 0 && !gAulasAlter ? aula : numerada);
     for (wwDBGrid* g : lineas) Titula(g, campo, numerada);
   }
-  const std::string prof = marcodatos::TextoCp1252("SProf", "Prof");
-  const std::string grupos = marcodatos::TextoCp1252("SGrupos", "Grupos");
+  // SProf also titles the teacher column of the lines. SProf_Depart and SGrupos_Depart let these
+  // columns, twenty in all, have a shorter text than the rest.
+  const std::string prof = TextoEnDestino({"SProf", "Prof"}, kEnAsigDepart);
+  const std::string grupos = TextoEnDestino({"SGrupos", "Grupos"}, kEnAsigDepart);
   for (int k = 1; k <= kColumnasDepartamento; ++k) {
     Titula(DBGridAsigDepart, "PR" + std::to_string(k), prof);
     Titula(DBGridAsigDepart, "GR" + std::to_string(k), grupos);
